The code that takes a frame out of the shared block is hard to read. Two checks in `TakeNewFrame` mix three separate questions, `header.taken` and `taken_` stand side by side with different meanings, and the bytes per pixel appear as a bare 4 in two formulas. `header` also names raw bytes in `Peek` but parsed fields in `TakeNewFrame`.

Please make this path say plainly why a frame is refused and how its rows are turned over, so that it can be reviewed safely. This is readability only: callers must get the same results, sizes and pixels as today.

This file draws nothing and shows no text to a user, so the nearest useful work is on the style and wording of the code itself. The part that needs it is `TakeNewFrame`. It reads the header through `Peek`, decides whether there is something new to copy, checks the dimensions against `kPixelAreaSize`, resizes the vector and copies the rows in reverse order. All of that sits in one body, and six of its lines contain casts.

The first condition is the most misleading one. `header.taken` comes from the parser and means that the header had at least 6 fields, while `taken_` is the reader's own memory that it has already copied a frame. Both appear in one expression, the first negated and the second not, next to `header.lengthOk` and the sequence comparison. I want two named booleans there: `readable` for what the parser accepted, and `alreadyTaken` for the sequence this reader copied last. The refusal then reads as a sentence, and nobody has to remember which of the two similar names belongs to whom.

The dimension check and the row copy each deserve a name too. Neither needs the state of the reader: the first works on a `FrameHeader`, and the second on a pointer, a `FrameHeader` and the output vector. Free functions in an unnamed namespace therefore suit them better than private members, which would also have to be declared in the class header. `FitsPixelArea` holds the positive-size test and the 64-bit product, and `CopyTopRowFirst` holds the resize and the loop. Both use `kBytesPerPixel`, so the limit and the row length can no longer disagree about the size of a pixel. The constant is a `std::size_t`, and I include `<cstddef>` and `<cstdint>` because these helpers name those types directly.

The size limit has to stay exactly where it is. The pixel area is 8388608 minus 1024 bytes, which is 8387584. A header of 1920 by 1080 needs 8294400 bytes and is accepted under both the present lines and the new ones, while 1920 by 1200 needs 9216000 bytes and is refused by both. A frame of 256 by 8191 needs exactly 8387584 bytes. The present test refuses only when the product is greater than the area, so this frame passes, and the helper must accept with `<=` to keep it passing.

For the copy, take a width of 2 and a height of 3. A row is 8 bytes and the vector becomes 24 bytes long. Output row 0 comes from offset 16 of the pixel area, row 1 from offset 8 and row 2 from offset 0. The present loop computes this with an `int` row and casts at each use. Counting in `std::size_t` from the start gives the same offsets, and `rows - 1 - row` cannot wrap, because `row` stays below `rows`.

The order of the tests matters in one respect. When nothing is mapped, `Peek` returns a default `FrameHeader`, whose `taken` is false, so the function must return before it forms a pointer from `view_`. That still holds, since the pointer is built only in the call to `CopyTopRowFirst`, after the refusal. A refused frame also still leaves the caller's vector and `frame` alone. This matters because the polling source for OBS Studio passes in its own pixel buffer, which it probably goes on showing.

In `Peek` I rename the local array to `headerText`, the term the channel contract uses for those bytes, and leave `header` to the parsed form. A short comment there says why the bytes are copied first: the writer may be halfway through them. The final NUL and the call to `ParseFrameHeader` keep their roles. The comment about the sequence being read before the copy remains true, because the sequence still comes from the same `header` that sizes the copy.

No test has to change, because no result does. The behaviour worth pinning down is the row order of a small frame whose rows all differ, the exact fit of 256 by 8191, and a second call with an unchanged sequence returning false. The existing module tests already go through `TakeNewFrame`, so they should exercise the copying path, but I still have to check whether they cover the exact fit.

@@ -1,8 +1,33 @@
 #include "companion/FrameReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace framechannel {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4; // B, G, R, A
+
+// Whether the header's picture has any pixels and fits the pixel area of the block.
+bool FitsPixelArea(const FrameHeader& header) {
+    if (header.width <= 0 || header.height <= 0)
+        return false;
+    return static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height) * kBytesPerPixel <=
+           kPixelAreaSize;
+}
+
+// Copies the picture out of the pixel area, which stores the bottom row first.
+void CopyTopRowFirst(const unsigned char* area, const FrameHeader& header, std::vector<unsigned char>& pixels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * kBytesPerPixel;
+    const std::size_t rows = static_cast<std::size_t>(header.height);
+    pixels.resize(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(pixels.data() + row * rowBytes, area + (rows - 1 - row) * rowBytes, rowBytes);
+}
+
+} // namespace
 
 FrameReader::~FrameReader() { Close(); }
 
@@ -37,26 +62,20 @@
 FrameHeader FrameReader::Peek() const {
     if (view_ == nullptr)
         return FrameHeader{};
-    char header[kHeaderSize];
-    std::memcpy(header, static_cast<const char*>(view_) + kHeaderOffset, kHeaderSize);
-    header[kHeaderSize - 1] = '\0';
-    return ParseFrameHeader(header);
+    // Parsed from a copy: the writer may be halfway through the text in the block.
+    char headerText[kHeaderSize];
+    std::memcpy(headerText, static_cast<const char*>(view_) + kHeaderOffset, kHeaderSize);
+    headerText[kHeaderSize - 1] = '\0';
+    return ParseFrameHeader(headerText);
 }
 
 bool FrameReader::TakeNewFrame(std::vector<unsigned char>& pixels, Frame& frame) {
     const FrameHeader header = Peek();
-    if (!header.taken || !header.lengthOk || (taken_ && header.sequence == lastSequence_))
+    const bool readable = header.taken && header.lengthOk;
+    const bool alreadyTaken = taken_ && header.sequence == lastSequence_;
+    if (!readable || alreadyTaken || !FitsPixelArea(header))
         return false;
-    if (header.width <= 0 || header.height <= 0 ||
-        static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height) * 4 > kPixelAreaSize)
-        return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * 4;
-    pixels.resize(rowBytes * static_cast<std::size_t>(header.height));
-    const auto* area = static_cast<const unsigned char*>(view_) + kPixelOffset;
-    // Stored bottom row first.
-    for (int row = 0; row < header.height; ++row)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(row) * rowBytes,
-                    area + static_cast<std::size_t>(header.height - 1 - row) * rowBytes, rowBytes);
+    CopyTopRowFirst(static_cast<const unsigned char*>(view_) + kPixelOffset, header, pixels);
     // The sequence read before the copy is what was taken: if the writer moved on meanwhile, the
     // next call sees a new sequence and copies the finished frame.
     taken_ = true;
